The existing-tree tests judge an extraction almost entirely by file contents. A victim outside the output directory could be rewritten with the same text, or have its mode changed, and still pass. The in-place test compares inode numbers that a replaced file may simply get back. We want these tests to also establish which file stands at a name, what kind it is, and that the outside victim and its directory are untouched. Please also cover chained and self-referring links, files below an existing directory, more old file lengths, further links on the way, and a non-empty directory at a file's place.

The tests plant something in the output tree, run the extraction and compare trees, where a tree maps each path to its contents. That catches a victim that was emptied or overwritten with different text. It does not say which file now stands at a name, nor whether something was touched in a way that leaves the contents equal. The promise at stake is that nothing outside is written, truncated or created, so I want checks that look at the files themselves.

The clearest weakness is in `ASingleLinkRegularFileIsRewrittenInPlace`. It takes `st_ino` with `stat` before the run and again afterwards, and nothing keeps the old file alive in between. If the program unlinked `x.txt` and created a new one, the filesystem would be free to hand the same inode number to the new file. Both numbers would then agree and the test would pass for exactly the behaviour it is meant to exclude.

Holding a descriptor on the old file across the run closes that hole. While `held` is open the inode cannot be freed, so a second file cannot get its number, and equal numbers really mean one file. The same descriptor also lets me test what the comment above the test already claims, that someone who holds the file open sees it rewritten. After the run, `pread` at offset 0 through `held` must give "new".

A concrete input is an old `x.txt` holding "old contents" and an entry holding "new". Suppose the extraction unlinks and recreates the file and the inode number, say 500, is reused. The present assertions see 500 and 500, then read "new", and pass. With the descriptor open, the new file must get some number other than 500, so the comparison fails, and `pread` still returns "old contents", which fails as well. For a true rewrite in place both checks hold.

I also turn that test into a small table, because its one old file is longer than the entry. The old contents become "old contents", "old", "o" and the empty string, so the entry is shorter than, as long as, or longer than what it overwrites. The archive stays beside the output file in one directory, since that layout is part of what the test runs today.

`AHardLinkedFileIsReplacedByANewFileOfItsOwn` promises a file of its own but compares contents only. I record the status of `other.txt` before the run, when its link count is 2. Afterwards `other.txt` must have the same inode, a link count of 1 and its old modification time, and `x.txt` must have a different inode. Both names exist at that point, so comparing the two inode numbers is sound without holding a descriptor.

For the victim outside the tree, the content listing has a similar blind spot. If an extraction wrote the victim's own 24 characters back into it, or changed its mode through a link, the listing would still read `outside/victim` mapped to `kVictim`, and the case would pass. I therefore give the victim a fixed mode of 0640 and a modification time of 1000000000 seconds, and check both after the run. A write of the same 24 characters sets the time to the present, so it now fails.

The directory `outside` gets the same old time, and that covers a further case. A file made there and removed again before the run ends leaves no trace in a listing, but it does change the directory's modification time. The order matters in `plant_victim`: creating the victim updates the directory, so the directory's time has to be set last. Planting a hard link to the victim afterwards does no harm, because that changes the victim's link count and the directory that receives the new name, not `outside`.

I considered comparing the victim's change time as well, since it reacts to more operations. It cannot be used here, because replacing a hard-linked `x.txt` legitimately lowers the victim's link count and so updates its change time. Modification time, mode and link count are the properties that must be the same in all of these cases.

These checks need the scratch directory to exist after the run. `extract_bytes` owns its `TempDir` and returns only the run's result and two content maps, so the files are gone by the time a test could call `lstat`. Changing the fixture would touch other tests that use it, so I prefer a small `Scratch` struct in this file that lays out `game.ypf`, `out` and the victim in the same way and stays alive. The loop over links on the way builds the same layout by hand today, and it can use the struct too.

That loop also already lists symbolic links by their targets, using `readlink`. I move this into a function and use it for the replacement cases as well. A link left at `x.txt` then appears as its target and not as whatever it leads to. On top of that, the name must be a regular file with a link count of 1. Nothing is lost by this, because a regular file makes `readlink` fail and its listed contents are kept, and the existing comparisons with `c.out` and `c.outside` remain.

The replacement table gains two link shapes. One is `x.txt` leading to `hop`, which leads to the victim: only `x.txt` may give way, and `hop` must still point at `../outside/victim`. The other is a link to itself, which cannot be resolved at all. I also want a symbolic link and a hard link at `sub/x.txt`, below a real directory. For those the case needs an entry name, so I add a field that defaults to "x.txt" and the existing cases stay as they are written.

For links on the way I add one that leads to a file and one that leads to `.`, the output directory itself. The existing cases refuse links to directories inside and outside and also a dangling one, so the refusal evidently does not depend on the target, and the message should be the same. I leave out a self-referring link here: it would still stand after the run, and whether `list_tree` copes with one has to be checked first. A directory holding `kept.txt` at the file's place should give the same "Is a directory" message as the empty one and keep its file.

Two comments become wrong and need mending. The hard link case says that only the outside listing tells the difference, whereas the link counts now tell it too, and the note on trees credits the fixture with leaving `game.ypf` and `out` out of the listing. The expectations themselves describe behaviour that the present cases already rely on, so I expect the program to pass them unchanged, and a failure would probably mean a real fault in it.

@@ -24,6 +24,15 @@
 // overwritten fails them just as a missing one does.
 const char* const kVictim = "outside, must not change";
 
+// A time in 2001. A file written after it was given this time no longer shows it, even when its
+// contents come out the same; nor does a directory in which a name was made and removed again.
+constexpr time_t kLongAgo = 1000000000;
+
+void set_long_ago(const std::string& path) {
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // ROOT/outside/victim, a file that no extraction may touch.
 void plant_victim(const std::string& root) {
   // An ASSERT returns from the function it stands in, which must therefore be void; if mkdir fails
@@ -31,6 +40,10 @@
   // scratch root.
   ASSERT_EQ(mkdir((root + "/outside").c_str(), 0777), 0);
   testing_support::write_file(root + "/outside/victim", kVictim);
+  ASSERT_EQ(chmod((root + "/outside/victim").c_str(), 0640), 0);
+  set_long_ago(root + "/outside/victim");
+  // The directory comes last, since making the victim in it sets its time.
+  set_long_ago(root + "/outside");
 }
 
 // The archive comes back as bytes, not as a file: the caller decides where it is written. The
@@ -41,17 +54,73 @@
   return build_archive(spec);
 }
 
-// Each case puts something at out/x.txt, then extracts an entry of that name holding "new". The
-// run must succeed silently; what stood there gives way to the new file, and whatever it led to
-// keeps its contents.
+// The layout of the fixture, with the victim planted, but still standing after the run: a test can
+// then look at the files themselves and not only at their contents.
+struct Scratch {
+  testing_support::TempDir root;
+  std::string out = root / "out";
+
+  explicit Scratch(const std::string& archive) {
+    testing_support::write_file(root / "game.ypf", archive);
+    mkdir(out.c_str(), 0777);
+    plant_victim(root.path);
+  }
+  testing_support::RunResult run() const {
+    return testing_support::run_tarnvole(out, {"../game.ypf"});
+  }
+};
+
+// The status of the name itself: a symbolic link is not followed.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A regular file that has no other name.
+void expect_file_of_its_own(const std::string& path) {
+  const struct stat status = status_of(path);
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  EXPECT_EQ(status.st_nlink, 1u) << path;
+}
+
+// ROOT/outside is as plant_victim left it, in more than the victim's contents.
+void expect_victim_untouched(const std::string& root) {
+  // Listed from ROOT/outside itself, the key is "victim" with no directory before it.
+  EXPECT_EQ(testing_support::list_tree(root + "/outside"), (Tree{{"victim", kVictim}}));
+  expect_file_of_its_own(root + "/outside/victim");
+  const struct stat victim = status_of(root + "/outside/victim");
+  EXPECT_EQ(victim.st_mode & 07777, 0640u);
+  EXPECT_EQ(victim.st_mtime, kLongAgo);
+  EXPECT_EQ(status_of(root + "/outside").st_mtime, kLongAgo);
+}
+
+// The tree below directory, with each symbolic link mapped to its target instead of to what it
+// points at.
+Tree list_links_by_target(const std::string& directory) {
+  Tree tree;
+  for (auto& [path, contents] : testing_support::list_tree(directory)) {
+    char target[4096];
+    // readlink fails on anything but a symbolic link, and then the listed contents are kept. It
+    // adds no terminating zero, so the string is built from the returned length.
+    ssize_t n = readlink((directory + "/" + path).c_str(), target, sizeof target);
+    tree[path] = n >= 0 ? std::string(target, static_cast<size_t>(n)) : contents;
+  }
+  return tree;
+}
+
+// Each case puts something at an entry's place, out/x.txt unless it names another, then extracts
+// the entry holding "new". The run must succeed silently; what stood there gives way to the new
+// file, and whatever it led to keeps its contents.
 TEST(ExistingTree, WhatStandsAtAFilesPlaceIsReplacedNeverWrittenThrough) {
   struct Case {
     const char* what;
     std::function<void(const std::string& out)> plant;  // given ROOT/out
     Tree outside;                                       // what ROOT holds besides out
     Tree out;                                           // what out holds afterwards
-  };
-  // Trees are keyed by path, a directory ending in '/' with empty contents. The fixture leaves
+    std::string name = "x.txt";                         // the entry's name
+  };
+  // Trees are keyed by path, a directory ending in '/' with empty contents. The loop below leaves
   // game.ypf and out out of this listing, so the planted directory and its file are all that may
   // be found.
   const Tree victim_only = {{"outside/", ""}, {"outside/victim", kVictim}};
@@ -93,8 +162,9 @@
       {"a hard link to a file outside the tree",
        [](const std::string& out) {
          // No link is there to be detected: x.txt and the victim are two names of one inode, and
-         // truncating either empties both. In that event x.txt would still read "new", so only the
-         // outside listing tells the difference. The victim must exist before this call.
+         // truncating either empties both. In that event x.txt would still read "new", so it takes
+         // the outside listing or the link counts to tell the difference. The victim must exist
+         // before this call.
          ASSERT_EQ(link((out + "/../outside/victim").c_str(), (out + "/x.txt").c_str()), 0);
        },
        victim_only,
@@ -131,6 +201,37 @@
        },
        victim_only,
        {{"x.txt", "new"}}},
+      {"a symbolic link to another link that leads outside",
+       [](const std::string& out) {
+         // Only the link at the entry's place gives way; the one it points at is another name.
+         ASSERT_EQ(symlink("../outside/victim", (out + "/hop").c_str()), 0);
+         ASSERT_EQ(symlink("hop", (out + "/x.txt").c_str()), 0);
+       },
+       victim_only,
+       {{"hop", "../outside/victim"}, {"x.txt", "new"}}},
+      {"a symbolic link to itself",
+       [](const std::string& out) {
+         // Following it never arrives anywhere, yet the link itself can be replaced.
+         ASSERT_EQ(symlink("x.txt", (out + "/x.txt").c_str()), 0);
+       },
+       victim_only,
+       {{"x.txt", "new"}}},
+      {"a symbolic link to a file outside, below a real directory",
+       [](const std::string& out) {
+         ASSERT_EQ(mkdir((out + "/sub").c_str(), 0777), 0);
+         ASSERT_EQ(symlink("../../outside/victim", (out + "/sub/x.txt").c_str()), 0);
+       },
+       victim_only,
+       {{"sub/", ""}, {"sub/x.txt", "new"}},
+       "sub/x.txt"},
+      {"a hard link to a file outside, below a real directory",
+       [](const std::string& out) {
+         ASSERT_EQ(mkdir((out + "/sub").c_str(), 0777), 0);
+         ASSERT_EQ(link((out + "/../outside/victim").c_str(), (out + "/sub/x.txt").c_str()), 0);
+       },
+       victim_only,
+       {{"sub/", ""}, {"sub/x.txt", "new"}},
+       "sub/x.txt"},
       {"a longer regular file with one link, cut to length in place",
        [](const std::string& out) {
          // The entry has 3 bytes against 5000 here, so a rewrite without truncation would leave
@@ -142,45 +243,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture has already made ROOT/out when this callback runs, and starts the program after
-    // it returns. The victim goes in first because the hard link case needs an existing file.
-    Extraction x = extract_bytes(one_entry("x.txt", "new"), [&](const std::string& root) {
-      plant_victim(root);
-      c.plant(root + "/out");
-    });
-    EXPECT_EQ(x.run.status, 0) << x.run.err;
-    EXPECT_EQ(x.run.err, "");
-    EXPECT_EQ(x.out, c.out);
-    EXPECT_EQ(x.outside, c.outside);
+    // The victim is in place before plant runs, because the hard link cases need an existing file.
+    Scratch scratch(one_entry(c.name, "new"));
+    c.plant(scratch.out);
+    testing_support::RunResult run = scratch.run();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(list_links_by_target(scratch.out), c.out);
+    EXPECT_EQ(testing_support::list_tree(scratch.root.path, {"game.ypf", "out"}), c.outside);
+    expect_file_of_its_own(scratch.out + "/" + c.name);
+    expect_victim_untouched(scratch.root.path);
   }
 }
 
 // The file that was truncated in place is the same file: a writer that holds it
 // open, or a check of its inode, sees it rewritten rather than replaced.
 TEST(ExistingTree, ASingleLinkRegularFileIsRewrittenInPlace) {
-  // Extraction reports contents only, so this test lays out its own directory to compare inodes.
-  // Archive and output share it.
-  testing_support::TempDir root;
-  testing_support::write_file(root / "game.ypf", one_entry("x.txt", "new"));
-  testing_support::write_file(root / "x.txt", "old contents");
-  struct stat before, after;
-  // The inode has to be taken before the run; afterwards the old file could no longer be
-  // identified.
-  ASSERT_EQ(stat((root / "x.txt").c_str(), &before), 0);
-  testing_support::RunResult run = testing_support::run_tarnvole(root.path, {"game.ypf"});
+  struct Case {
+    const char* what;
+    std::string old_contents;
+  };
+  const std::vector<Case> cases = {
+      {"longer than the entry", "old contents"},
+      {"as long as the entry", "old"},
+      {"shorter than the entry", "o"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Archive and output share one directory here.
+    testing_support::TempDir root;
+    testing_support::write_file(root / "game.ypf", one_entry("x.txt", "new"));
+    testing_support::write_file(root / "x.txt", c.old_contents);
+    // The open descriptor keeps the old file's inode in use. Were the file removed and made anew,
+    // its number could otherwise be given to the new one, and the two would look the same.
+    int held = open((root / "x.txt").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const struct stat before = status_of(root / "x.txt");
+    testing_support::RunResult run = testing_support::run_tarnvole(root.path, {"game.ypf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(before.st_ino, status_of(root / "x.txt").st_ino);
+    expect_file_of_its_own(root / "x.txt");
+    char seen[64];
+    ssize_t n = pread(held, seen, sizeof seen, 0);
+    close(held);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(seen, static_cast<size_t>(n)), "new");
+    EXPECT_EQ(testing_support::read_file(root / "x.txt"), "new");
+  }
+}
+
+TEST(ExistingTree, AHardLinkedFileIsReplacedByANewFileOfItsOwn) {
+  Scratch scratch(one_entry("x.txt", "new"));
+  const std::string other = scratch.out + "/other.txt";
+  const std::string replaced = scratch.out + "/x.txt";
+  testing_support::write_file(other, "other");
+  ASSERT_EQ(link(other.c_str(), replaced.c_str()), 0);
+  set_long_ago(other);
+  const struct stat before = status_of(other);
+  ASSERT_EQ(before.st_nlink, 2u);
+  testing_support::RunResult run = scratch.run();
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(stat((root / "x.txt").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(testing_support::read_file(root / "x.txt"), "new");
-}
-
-TEST(ExistingTree, AHardLinkedFileIsReplacedByANewFileOfItsOwn) {
-  Extraction x = extract_bytes(one_entry("x.txt", "new"), [](const std::string& root) {
-    testing_support::write_file(root + "/out/other.txt", "other");
-    ASSERT_EQ(link((root + "/out/other.txt").c_str(), (root + "/out/x.txt").c_str()), 0);
-  });
-  ASSERT_EQ(x.run.status, 0) << x.run.err;
-  EXPECT_EQ(x.out, (Tree{{"other.txt", "other"}, {"x.txt", "new"}}));
+  EXPECT_EQ(list_links_by_target(scratch.out), (Tree{{"other.txt", "other"}, {"x.txt", "new"}}));
+  // The old file stays with the other name, unwritten, and the entry's name gets another file.
+  const struct stat after = status_of(other);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, kLongAgo);
+  EXPECT_NE(status_of(replaced).st_ino, before.st_ino);
+  expect_file_of_its_own(other);
+  expect_file_of_its_own(replaced);
 }
 
 // A link in the directory part of a name is treated differently from one at the file's own place:
@@ -229,7 +360,27 @@
        },
        "Refusing to write gone/evil.txt (symbolic link in path)\n",
        {{"gone", "../outside/made"}}},
-      // A directory at a file's place is left alone, as before.
+      {"a link to a file where a directory goes",
+       "link/evil.txt",
+       [](const std::string& out) {
+         ASSERT_EQ(symlink("../outside/victim", (out + "/link").c_str()), 0);
+       },
+       "Refusing to write link/evil.txt (symbolic link in path)\n",
+       {{"link", "../outside/victim"}}},
+      {"a link to the output directory itself",
+       "link/x.txt",
+       [](const std::string& out) { ASSERT_EQ(symlink(".", (out + "/link").c_str()), 0); },
+       "Refusing to write link/x.txt (symbolic link in path)\n",
+       {{"link", "."}}},
+      // A directory at a file's place is left alone, with what it holds.
+      {"a directory with a file in it where the file goes",
+       "d",
+       [](const std::string& out) {
+         ASSERT_EQ(mkdir((out + "/d").c_str(), 0777), 0);
+         testing_support::write_file(out + "/d/kept.txt", "kept");
+       },
+       "Could not open d (Is a directory)\n",
+       {{"d/", ""}, {"d/kept.txt", "kept"}}},
       {"a directory where the file goes",
        "d",
        [](const std::string& out) { ASSERT_EQ(mkdir((out + "/d").c_str(), 0777), 0); },
@@ -243,28 +394,15 @@
     // the absence of after.txt from the expected tree shows that it stopped.
     spec.entries = {raw_entry("good.txt", "written"), raw_entry(c.name, "evil"),
                     raw_entry("after.txt", "never")};
-    testing_support::TempDir root;
-    testing_support::write_file(root / "game.ypf", build_archive(spec));
-    mkdir((root / "out").c_str(), 0777);
-    plant_victim(root.path);
-    c.plant(root / "out");
-    testing_support::RunResult run = testing_support::run_tarnvole(root / "out", {"../game.ypf"});
+    Scratch scratch(build_archive(spec));
+    c.plant(scratch.out);
+    testing_support::RunResult run = scratch.run();
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, c.message);
-    // Links are listed by their targets, so that what they point at is not read.
-    Tree out;
-    for (auto& [path, contents] : testing_support::list_tree(root / "out")) {
-      char target[4096];
-      // readlink fails on anything but a symbolic link, and then the listed contents are kept. It
-      // adds no terminating zero, so the string is built from the returned length.
-      ssize_t n = readlink((root / "out/" + path).c_str(), target, sizeof target);
-      out[path] = n >= 0 ? std::string(target, static_cast<size_t>(n)) : contents;
-    }
     Tree expected = c.out;
     expected["good.txt"] = "written";
-    EXPECT_EQ(out, expected);
-    // Listed from ROOT/outside itself, the key is "victim" with no directory before it.
-    EXPECT_EQ(testing_support::list_tree(root / "outside"), (Tree{{"victim", kVictim}}));
+    EXPECT_EQ(list_links_by_target(scratch.out), expected);
+    expect_victim_untouched(scratch.root.path);
   }
 }
 
